Opening a project file that has been deleted puts it at the front of the recent projects, although nothing can be loaded from it. The list then keeps leading users to the same failure. Such a project should leave the recent list when its load fails and its folder is still there. If the folder is missing too, the entry should be treated as today, because the drive may just be detached.

Once a load has ended, `loadProject` uses `timelineProvider->lastLoadFailed` only to decide whether to call `projectMade()`. The call to `Project::addToRecent(path)` comes after that test and runs whatever the result was. `Project::addToRecent` puts the cleaned path at the front of the stored list and keeps the five most recent entries. Opening a deleted project therefore promotes a dead entry, and if the path was not in a full list yet, it also pushes out a project that still opens.

I don't want to drop every project that fails to load. A damaged file, or one written by a newer version, is still on disk, and the user may well come back to it after restoring it or updating the program. The only case where the entry has certainly lost its use is the deleted file. I test for that with `QFileInfo`: the file does not exist, but its folder does. If the folder is missing as well, the project may lie on a drive that is not attached, and forgetting it would cost the user a useful entry. That case keeps going through `Project::addToRecent`.

`showProjectMissingError` might look like the natural place for the removal, but it is probably called while the load is still running. `loadProject` would then add the path again straight afterwards. Deciding at the point where the path is added avoids that, and the `Action::update()` that follows already lets the menus pick up the new list, so it stays as it is. For the removal, `Filesystem::recentProjects` returns cleaned paths, so the path must go through `Filesystem::cleanPath` before it is compared. The list is written back only when something was actually removed, and the order of the remaining entries is kept.

Take a stored list of `/work/a.zvrj` followed by `/work/b.zvrj`, where `b.zvrj` has been deleted but `/work` exists. Opening `b.zvrj` today leaves the list as b, a. With the change it holds only a. If the path is `/media/stick/b.zvrj` and `/media/stick` is absent, the result is b at the front both before and after. A load that succeeds always adds its path, even if the file vanishes right afterwards, because the failure flag is checked together with the file's absence.

A test should store two recent projects in a temporary folder, delete one file, open it, dismiss the warning and expect only the other entry to remain. A second case should open a deleted file that was never in the list and expect the list to be unchanged. Two more cases should pin down what stays the same: a damaged file that exists, and a path whose folder is missing, both still end up at the front.

@@ -48,6 +48,24 @@
     // Passing both names in one call fills %1 and %2 in a single pass, so a percent sequence
     // inside the first name is not taken for a placeholder.
     return text.arg(organization.toHtmlEscaped(), name.toHtmlEscaped());
+}
+
+// Whether the project file was deleted or moved away: its folder is there, the file is not. When the
+// folder is missing too, the file may lie on a drive that is not attached, so it does not count.
+bool isProjectFileGone(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && info.absoluteDir().exists();
+}
+
+// Takes `path` out of the stored recent projects and keeps the order of the others. Menus follow at
+// the next Action::update().
+void removeFromRecent(const QString& path)
+{
+    QStringList recent = Filesystem::recentProjects();
+    // The list holds cleaned paths, so the path is cleaned before it is compared with them.
+    if (recent.removeAll(Filesystem::cleanPath(path)) > 0)
+        Filesystem::saveRecentProjects(recent);
 }
 
 } // namespace
@@ -301,7 +319,12 @@
         return;
     if (!timelineProvider->lastLoadFailed)
         projectMade();
-    Project::addToRecent(path);
+    // A project that was refused but still exists stays among the recent ones: it may be repaired, or
+    // opened by another version. One whose file is gone would only fail again.
+    if (timelineProvider->lastLoadFailed && isProjectFileGone(path))
+        removeFromRecent(path);
+    else
+        Project::addToRecent(path);
     Action::update();
     ui->timeline->scrollToBegin();
     // A receiver may destroy the window, hence the check of `self` next. The exchange clears the
